Where a Palm bitmap header keeps its link, size, density, compression and transparent value depends on the header version. Today that knowledge is scattered: walking the chain, finding the pixel data, choosing the double-density bitmap and decoding a bitmap each test the version and read raw byte positions for themselves. The decoding function also mixes this with working out the transparent colour and unpacking rows, so it is hard to check against the format. State the version-dependent layout in one place and make decoding readable as separate steps. Decoded images, transparent colours and failures must stay as they are.

The Palm bitmap header exists in several versions, and the bytes after offset 9 mean different things in each of them. `ReadFields` stops at the version byte, and its comment says that the rest is read where it is needed. As a result, four functions know the layout: `PalmBitmapNext` reads the link, `PalmBitmapBits` reads the header size, `SelectDoubleDensity` reads the density at offset 14, and `DecodeBitmap` reads the compression and the transparent value. Each of them makes its own version test before it touches a bare offset.

Nothing here computes a wrong result, as far as I can tell. The cost lies in reading and changing the code. To answer what byte 13 means in version 1, I have to find `DecodeBitmap` and notice that its defaults stay in force when neither version branch is taken. To check the version 3 layout against the format, I have to collect offsets 10, 13, 14, 16 and 20 from four places.

`DecodeBitmap` carries the largest share of this. It sets defaults for compression, size field length and transparent colour, and overrides them in a version 2 branch and a version 3 branch. The version 2 branch also advances the pixel offset past the direct colour block. After that, the function picks a decompressor or copies raw rows. Three questions are interleaved there: what the header says, which colour is transparent, and how the rows are packed.

I therefore let `ReadFields` resolve the version differences once. `BitmapFields` gains the header size, the step to the next header in bytes, the compression, the length of the size field, the density and the raw transparent value. Their default values are the ones that `DecodeBitmap` and `PalmBitmapBits` start from today: scan line compression, a 2-byte size field and a 16-byte header. A version that lacks a field simply keeps its default.

An alternative would be to name the offsets as constants and leave the reads where they are. That would make each line clearer, but every function would still need its own version test, and those tests are the part that can drift apart. A class per header version would go too far the other way, because the versions differ in a handful of fields and share the rest. One struct with one branch fits the code that is already here.

The link shows the gain well. For a version 2 header with 0x0010 at offset 10, `PalmBitmapNext` now computes a signed 16-bit value of 16, multiplies it by 4 and gets a step of 64 bytes. With 0xFFFC the value is -4, so the step is -16 and the chain ends. Under the new lines `ReadFields` does the same arithmetic and stores 64 or -16 in `nextStep`, and `PalmBitmapNext` keeps its `step <= 0` test. The step stays a signed 64-bit number, because a version 3 link is an unsigned 32-bit byte count and must not turn negative.

The header size follows the same pattern. A version 3 header that stores 16 in byte 10 counts as 24 today, and one that stores 32 counts as 32. `ReadFields` takes the same maximum, so `PalmBitmapBits` only compares `fields.headerSize` with the bytes that are left. It still has to make that comparison, since a stored size can be larger than the 24 bytes that the fixed fields occupy.

For the density, `SelectDoubleDensity` tests for version 3 or above before it loads offset 14. In the new struct the density is 0 for older versions, and 0 never equals `doubleDensity`, so the version test becomes redundant. If a version 2 header happens to hold 144 at offset 14, `ReadFields` does not load it, and the header is still not taken for double density.

There is one precondition I have to watch. `ReadFields` checks nothing, and from version 3 on it now reads up to offset 23 instead of offset 9. `Decode` guards its first read only with a test for 16 bytes. That was enough for the common fields, but it is too little now. I replace it with `HeaderFits`, which the chain functions already call before they use an offset.

Consider a 16-byte resource whose version byte is 3. Today `Decode` passes its size test, and the failure comes later, probably when the chain is walked and the header is rejected. With `HeaderFits` in front, `Decode` returns false straight away, and the image and the transparent colour have already been cleared by then. This relies on `HeaderFits` demanding 24 bytes from version 3 on, which the comment in `SelectDoubleDensity` supports. The other callers of `ReadFields` still have to be checked for the same guarantee, and I expect them to pass because their offsets come from a validated chain.

The transparent colour moves into `ReadTransparentColor`. Versions 0 and 1 give none, whatever their flags say, which matches the present branches. Without direct colour, the stored value goes through `IndexedColor`. With direct colour, version 3 widens the low 16 bits, and version 2 masks bytes 5 to 7 of the block before the pixels. A version 2 block that ends in 0xFF, 0xFF, 0xFF gives 0xF8FCF8, and so does a version 3 value of 0xFFFF, today and afterwards. The comment in `Widen565` names `DecodeBitmap` as the place of that masking, so it has to name the new function.

The direct colour block itself stays a matter for `DecodeBitmap`, because it lies behind the header and the colour table. It must be skipped in version 2 even when the bitmap has no transparency, otherwise its 8 bytes would be read as pixel data. I keep that skip independent of the transparency flag, and a resource with fewer than 8 bytes left there still fails. Version 3 has no such block, so the span passed to `ReadTransparentColor` is empty in that case and is not read.

`UnpackPixels` takes over the choice of decompressor. Pack bits is still accepted only from version 3 on, and an unknown compression value still fails. Uncompressed rows still have to be present in full, with trailing bytes ignored. `DecodeBitmap` writes `image` and `transparent` only after unpacking has succeeded, so a failure before that point leaves both arguments as they were.

The tests already exercise chains, `SelectDoubleDensity` and the decompressors, and they should pass without change. A few more would pin down the table that `ReadFields` now holds: a version 1 compressed bitmap with a nonzero byte 13 that still decodes as scan line, a version 2 bitmap with pack bits that is refused, and a version 2 header with 144 at offset 14 that is not chosen as double density. A 16-byte version 3 resource for which `Decode` returns false belongs there as well, because it covers the stricter precondition.

@@ -72,7 +72,7 @@
 std::uint32_t Widen565(std::uint16_t value)
 {
     // The low bits stay 0 instead of being filled, so 0xFFFF becomes 0xF8FCF8 and not pure white.
-    // DecodeBitmap masks the version 2 transparent colour to the same bits; both must change
+    // ReadTransparentColor masks the version 2 transparent colour to the same bits; both must change
     // together or transparent pixels no longer match.
     const std::uint32_t red = std::uint32_t(value >> 11) << 3;
     const std::uint32_t green = std::uint32_t((value >> 5) & 63) << 2;
@@ -118,13 +118,28 @@
     std::uint16_t flags = 0;
     int pixelSize = 1;
     std::uint8_t version = 0;
+
+    // The fields below are stored differently from version to version. The defaults hold for a
+    // version that has no such field.
+    std::size_t headerSize = headerSizeV2;
+    // Bytes from this header to the next one; 0 or less ends the chain.
+    std::int64_t nextStep = 0;
+    std::uint8_t compression = compressionScanLine;
+    // The length of the size field in front of compressed pixels.
+    std::size_t sizeFieldLength = 2;
+    std::uint16_t density = 0;
+    // A pixel value or, in version 3 with direct colour, a 5-6-5 colour in the low 16 bits.
+    std::uint32_t transparentValue = 0;
+
+    bool Has(std::uint16_t flag) const { return (flags & flag) != 0; }
 };
 
-// The fields every version has; the caller has checked that the 16 bytes are there.
+// Reads the header with the differences between the versions resolved. The caller has checked with
+// HeaderFits that the header is there: 16 bytes are read, and 24 from version 3 on.
 BitmapFields ReadFields(std::span<const std::uint8_t> bytes, std::size_t header)
 {
-    // All values are big-endian at fixed offsets from the header; the bytes after offset 9 differ
-    // by version and are read where they are needed.
+    // All values are big-endian at fixed offsets from the header. The offsets up to 9 are common to
+    // every version; what follows them depends on the version byte.
     const std::uint8_t* p = bytes.data() + header;
     BitmapFields fields;
     fields.width = LoadBigEndian16(p);
@@ -134,6 +149,26 @@
     // A depth of 0 is taken as 1 bit per pixel.
     fields.pixelSize = p[8] ? p[8] : 1;
     fields.version = p[9];
+    if (fields.version >= 3) {
+        // Byte 10 holds the header's own size, but never less than 24 is used: a stored 16 counts
+        // as 24, a stored 32 as 32.
+        fields.headerSize = std::max<std::size_t>(p[10], headerSizeV3);
+        fields.compression = p[13];
+        fields.sizeFieldLength = 4;
+        fields.density = LoadBigEndian16(p + 14);
+        fields.transparentValue = LoadBigEndian32(p + 16);
+        // The link is a 32-bit byte count.
+        fields.nextStep = LoadBigEndian32(p + 20);
+    } else {
+        // The link is a signed 16-bit count of 4-byte units: 0x0010 means 64 bytes, while 0x8000
+        // and above are negative and end the chain.
+        fields.nextStep = std::int64_t(static_cast<std::int16_t>(LoadBigEndian16(p + 10))) * 4;
+        // Versions 0 and 1 know only scan line compression and no transparent colour.
+        if (fields.version == 2) {
+            fields.transparentValue = p[12];
+            fields.compression = p[13];
+        }
+    }
     return fields;
 }
 
@@ -205,15 +240,7 @@
 {
     if (!HeaderFits(bytes, header))
         throw CPalmFormatException("A bitmap header lies outside the resource.");
-    const std::uint8_t* p = bytes.data() + header;
-    std::int64_t step;
-    // From version 3 on the link is a 32-bit byte count at offset 20. Before that it is a signed
-    // 16-bit count of 4-byte units at offset 10: 0x0010 means 64 bytes, while 0x8000 and above are
-    // negative and end the chain.
-    if (p[9] >= 3)
-        step = LoadBigEndian32(p + 20);
-    else
-        step = std::int64_t(static_cast<std::int16_t>(LoadBigEndian16(p + 10))) * 4;
+    const std::int64_t step = ReadFields(bytes, header).nextStep;
     // Only forward links are followed, so the chain cannot loop.
     if (step <= 0)
         return std::nullopt;
@@ -230,15 +257,11 @@
     if (!HeaderFits(bytes, header))
         return std::nullopt;
     const BitmapFields fields = ReadFields(bytes, header);
-    std::size_t headerSize = headerSizeV2;
-    // From version 3 on byte 10 holds the header's own size, but never less than 24 is used: a
-    // stored 16 counts as 24, a stored 32 as 32.
-    if (fields.version >= 3)
-        headerSize = std::max<std::size_t>(bytes[header + 10], headerSizeV3);
-    if (bytes.size() - header < headerSize)
+    // The stored header size may exceed the bytes that HeaderFits has checked.
+    if (bytes.size() - header < fields.headerSize)
         return std::nullopt;
-    std::size_t position = header + headerSize;
-    if (fields.flags & flagHasColorTable) {
+    std::size_t position = header + fields.headerSize;
+    if (fields.Has(flagHasColorTable)) {
         if (bytes.size() - position < 2)
             return std::nullopt;
         // A 16-bit entry count is followed by 4 bytes per entry, so 256 entries take 1026 bytes.
@@ -379,6 +402,55 @@
 // ---------------------------------------------------------------------------------------------------
 // CPrcBmpResource
 
+namespace {
+
+// The transparent colour as 0xRRGGBB, when the bitmap has one. directBlock is the 8-byte block that a
+// version 2 bitmap with direct colour has before its pixels; it is not read for any other bitmap.
+std::optional<std::uint32_t> ReadTransparentColor(const BitmapFields& fields,
+                                                  std::span<const std::uint8_t> directBlock)
+{
+    // Versions 0 and 1 have no transparent colour, whatever their flags say.
+    if (fields.version < 2 || !fields.Has(flagHasTransparency))
+        return std::nullopt;
+    // A pixel value too large for the depth gives no transparent colour, but the bitmap still
+    // decodes.
+    if (!fields.Has(flagDirectColor))
+        return IndexedColor(fields.transparentValue, fields.pixelSize);
+    if (fields.version >= 3)
+        return Widen565(static_cast<std::uint16_t>(fields.transparentValue));
+    // Pixels carry 5-6-5 bits, so the colour is compared at that precision.
+    return (std::uint32_t(directBlock[5] & 0xF8) << 16) | (std::uint32_t(directBlock[6] & 0xFC) << 8)
+           | (directBlock[7] & 0xF8);
+}
+
+// Fills pixels, which the caller has sized to rowBytes * height, from the stored pixel data. False when
+// the input ends too early or the compression is not one the version allows.
+bool UnpackPixels(const BitmapFields& fields, std::span<const std::uint8_t> input,
+                  std::vector<std::uint8_t>& pixels)
+{
+    if (!fields.Has(flagCompressed)) {
+        // Uncompressed pixels have no size field and must be there in full; extra bytes after them
+        // are ignored.
+        if (input.size() < pixels.size())
+            return false;
+        std::copy_n(input.begin(), pixels.size(), pixels.begin());
+        return true;
+    }
+    switch (fields.compression) {
+    case compressionScanLine:
+        return DecodeScanLine(input, fields.sizeFieldLength, fields.rowBytes, pixels);
+    case compressionRunLength:
+        return DecodeRunLength(input, fields.sizeFieldLength, pixels);
+    case compressionPackBits:
+        // Pack bits came with version 3 and is refused before it.
+        return fields.version >= 3 && DecodePackBits(input, fields.sizeFieldLength, fields.pixelSize, pixels);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CPrcBmpResource::CPrcBmpResource(const CPrcResource& resource) : data(resource.data) {}
 
 // Copies the bytes, so the caller's buffer need not stay alive. A null pointer or a size of 0
@@ -460,11 +532,9 @@
         // When nothing deeper qualifies, the shallow bitmap after the separator is used after all.
         return deepest ? deepest : candidate;
     }
-    // FindSeparator has already walked the chain from offset 0, so this header is known to fit. A
-    // version of 3 or more also means that 24 bytes are present, which covers the density at
-    // offset 14.
-    const BitmapFields first = ReadFields(bytes, 0);
-    if (first.version >= 3 && LoadBigEndian16(bytes.data() + 14) == doubleDensity)
+    // FindSeparator has already walked the chain from offset 0, so this header is known to fit.
+    // Before version 3 a header states no density, and the field is 0.
+    if (ReadFields(bytes, 0).density == doubleDensity)
         return std::size_t(0);
     return std::nullopt;
 }
@@ -473,7 +543,8 @@
 {
     image = CPalmImage();
     transparent.reset();
-    if (data.size() < headerSizeV2)
+    // ReadFields below needs the whole header, which is 24 bytes from version 3 on.
+    if (!HeaderFits(data, 0))
         return false;
     // The size limit applies to the first bitmap of the resource, not to the one chosen later,
     // which may be up to twice as large.
@@ -506,7 +577,6 @@
     if (!HeaderFits(bytes, header))
         return false;
     const BitmapFields fields = ReadFields(bytes, header);
-    const std::uint8_t* p = bytes.data() + header;
     // A double-density bitmap is at most twice the size of an icon.
     if (fields.version > 3 || fields.width == 0 || fields.height == 0 || fields.width > 2 * maxIconSize
         || fields.height > 2 * maxIconSize)
@@ -521,75 +591,31 @@
         return false;
     }
 
-    auto bits = PalmBitmapBits(bytes, header);
+    const auto bits = PalmBitmapBits(bytes, header);
     if (!bits)
         return false;
-
-    // Versions 0 and 1 keep these defaults: scan line compression, a 2-byte size field and no
-    // transparent colour.
-    std::uint8_t compression = compressionScanLine;
-    std::size_t sizeFieldLength = 2;
-    std::optional<std::uint32_t> transparentColor;
-    const bool hasTransparency = (fields.flags & flagHasTransparency) != 0;
-    const bool direct = (fields.flags & flagDirectColor) != 0;
-    if (fields.version == 2) {
-        compression = p[13];
-        if (direct) {
-            // In version 2 direct colour puts an 8-byte block before the pixels. It must be
-            // skipped whether or not there is transparency, or the block would be read as pixel
-            // data.
-            if (bytes.size() - *bits < directColorBlockSize)
-                return false;
-            const std::uint8_t* block = bytes.data() + *bits;
-            // Pixels carry 5-6-5 bits, so the colour is compared at that precision.
-            if (hasTransparency)
-                transparentColor = (std::uint32_t(block[5] & 0xF8) << 16) | (std::uint32_t(block[6] & 0xFC) << 8)
-                                   | (block[7] & 0xF8);
-            *bits += directColorBlockSize;
-        } else if (hasTransparency) {
-            // Byte 12 is a pixel value; one too large for the depth gives no transparent colour,
-            // but the bitmap still decodes.
-            transparentColor = IndexedColor(p[12], fields.pixelSize);
-        }
-    } else if (fields.version == 3) {
-        compression = p[13];
-        sizeFieldLength = 4;
-        // In version 3 the transparent value is in the header. With direct colour its low 16 bits
-        // are a 5-6-5 colour, otherwise it is a pixel value.
-        const std::uint32_t value = LoadBigEndian32(p + 16);
-        if (hasTransparency)
-            transparentColor = direct ? std::optional<std::uint32_t>(Widen565(static_cast<std::uint16_t>(value)))
-                                      : IndexedColor(value, fields.pixelSize);
+    std::span<const std::uint8_t> rest = bytes.subspan(*bits);
+
+    // In version 2 direct colour puts an 8-byte block before the pixels. It must be skipped whether
+    // or not there is transparency, or the block would be read as pixel data.
+    std::span<const std::uint8_t> directBlock;
+    if (fields.version == 2 && fields.Has(flagDirectColor)) {
+        if (rest.size() < directColorBlockSize)
+            return false;
+        directBlock = rest.first(directColorBlockSize);
+        rest = rest.subspan(directColorBlockSize);
     }
 
     // The height is at most 200 here and the row length is 16-bit, so this stays below about 13 MB
     // whatever the header says.
     std::vector<std::uint8_t> pixels(fields.rowBytes * std::size_t(fields.height));
-    const std::span<const std::uint8_t> rest = bytes.subspan(*bits);
-    if (fields.flags & flagCompressed) {
-        // Stays false for a compression value that no branch accepts, which includes pack bits
-        // before version 3.
-        bool complete = false;
-        if (compression == compressionScanLine)
-            complete = DecodeScanLine(rest, sizeFieldLength, fields.rowBytes, pixels);
-        else if (compression == compressionRunLength)
-            complete = DecodeRunLength(rest, sizeFieldLength, pixels);
-        else if (compression == compressionPackBits && fields.version >= 3)
-            complete = DecodePackBits(rest, sizeFieldLength, fields.pixelSize, pixels);
-        if (!complete)
-            return false;
-    } else {
-        // Uncompressed pixels have no size field and must be there in full; extra bytes after them
-        // are ignored.
-        if (rest.size() < pixels.size())
-            return false;
-        std::copy_n(rest.begin(), pixels.size(), pixels.begin());
-    }
+    if (!UnpackPixels(fields, rest, pixels))
+        return false;
 
     // The results are written only after every check has passed, so a failure above leaves both
     // arguments untouched.
     ConvertPixels(pixels, fields, image);
-    transparent = transparentColor;
+    transparent = ReadTransparentColor(fields, directBlock);
     return true;
 }
 
